The step along a heading is worked out separately for the aircraft, for the homing missile both while it homes and after it has given up, and for the bomb. The missile's end is also set up by hand in three places: when it hits, when it gives up and when it is shot down. The whole end phase then sits inline at the top of its Update. A change to the heading convention or to the end state has to be repeated in every copy. Give each of these rules a single home, with flight, timing and state messages exactly as they are today.

I start from the horizontal step. `TAircraft::Fly` turns `Rotation.y` into radians, then adds sine times seconds times speed to `Position.x` and cosine times seconds times speed to `Position.y`. The missile has the same three statements twice, once in its end phase and once in its homing flight, and the bomb has them again. That makes four copies, and they differ only in the speed they read: `OrderData`, `Speed` or `ForwardSpeed`.

The second repetition is the missile's end. `Explode`, `GiveUp` and the branch for `Health <= 0` in `Update` each set `Ending`, fill `EndClock` from `EndTime`, clear `OnRadar` and drop `Target`. Two of the three also set `Exploded`. Nothing ties the three lists together, so a field added to the end state has to be remembered three times. A missile that forgets `OnRadar`, for example, would stay on the radar only when it ends in one particular way.

The third point is about reading `TAirToAirRocket::Update`. It opens with the complete end phase, which has its own movement, its own emitter calls and its own clock, and only after that comes the homing flight. The locals `s` and `previous` are computed above both, although the shot-down branch needs neither. I want `Update` to show which state the missile is in and to leave the playing of the end to one function.

For the step I add `MoveAlongHeading` to the anonymous namespace. It takes a `TGameObject`, the seconds and the speed, so it serves `TAircraft`, `TAirToAirRocket` and `TBomb`, which all inherit `Position` and `Rotation` from that class. The comment about heading 0 pointing along +y and 90 degrees along +x moves there with the formula, so the convention is stated beside the only code that applies it to a position.

I deliberately leave altitude out of it. The aircraft's `Fly` does not touch `Position.z`, the bomb subtracts `100 * s`, and the homing missile works out a vertical step from `aim.z` and the distance to the aim point. Folding these into one function would need a mode or several extra parameters, and the result would be harder to follow than the copies are now. The horizontal part is the part that is really the same, so that is all I share.

For the end I add `BeginEnd`, which takes the missile and whether it exploded. `Explode` calls it with true after the damage and the `OnKill` callback, `GiveUp` calls it with false, and the shot-down branch calls it with true. The position of the call in `Explode` matters: `OnKill` receives `*Target`, and `BeginEnd` clears `Target`, so the call has to stay last there, just as the assignments do today.

One tempting shortcut is to let the shot-down branch call `Explode`, since both end with `Exploded` set. That would be wrong. `Explode` plays a sound, shakes the view and damages the target, whereas the shot-down branch does none of this and its comment says that the burst harms nobody. Even with `Target` cleared first, the sound and the shake would be new. Sharing only the state change keeps the two events apart.

There is one small difference in how `GiveUp` writes its state. Today it leaves `Exploded` alone, while `BeginEnd` assigns it false. `GiveUp` is private, and the homing part of `Update` calls it only once the `Ending` branch has been passed. The assignments that set `Exploded` set `Ending` in the same statement, so a missile that gives up has `Exploded` false already. Writing the field in both cases means that `BeginEnd` defines the whole end state instead of depending on what was there before.

`RunEnd` takes over the end phase. It remembers the position before the move, because the smoke segment runs from that point to the new position. A missile that gave up then flies straight on at `Speed`, while an exploded one stays put and updates `Explosion` if there is one. After that come the smoke and the flame, each still checked for null, and then `EndClock` counts down and sets `Dead` at 0 or below. The order of these steps is the present order, so an emitter sees the same position in the same frame.

I considered private member functions instead of free ones. They would read slightly better at the call sites, but they need declarations in the class, and the rest of the program has no use for them. Everything `BeginEnd` and `RunEnd` touch is public on `TAirToAirRocket`, including the emitters and the clock, so file-local functions are enough and the interface stays as it is. `WrapHeading` is protected, which is one reason why I leave the steering part of the homing flight inside `Update`.

Take a missile that has given up, with heading 90 degrees, `Speed` 500 and a frame of 20 ms. The present lines give 0.02 s, so `Position.x` grows by 10 and `Position.y` stays put apart from the rounding of the cosine. With an `EndClock` of 5000, the value of `EndTime`, the clock goes to 4980. Through `RunEnd` and `MoveAlongHeading` the products are formed in the same order from the same values, so the missile again moves 10 along x and the clock again shows 4980.

For the bomb, take heading 0, `ForwardSpeed` 100 and a frame of 50 ms. Today `Position.z` drops by 5 and `Position.y` grows by 5, while x does not move. With the shared step the drop is still computed in `TBomb::Update`, and the same 5 along y comes from `MoveAlongHeading`. The splash test on `Position.z` still follows the whole move, so the surface point it uses has the same x and y as before.

The order inside the homing flight needs some care as well. `Speed` is raised first, then `distance` is measured, and only then does the missile move, because the vertical step divides by the distance before the move. I replace only the three movement statements and keep `distance` above the call. The locals `s` and `previous` move below the end and shot-down branches, but they are still set before anything changes `Position`, so the smoke and tracer segment still starts where the frame began.

The state messages do not depend on any of this, since no field changes its type or meaning. A test should pin the three ways of ending separately: after a hit, after giving up and after being shot down, the missile is off the radar, has no target and has `EndClock` at `EndTime`, with `Exploded` false only for giving up. A second check should compare the horizontal step of an aircraft, a missile that gave up and a bomb at headings 0 and 90. The opening comment of the file also needs to name the new functions, because it describes how the missile ends.

@@ -4,8 +4,9 @@
  * DeathStep while destroyed, and otherwise lets its TAI controller steer it. Steer gives the
  * controller radians and subtracts its Turn from the heading, and Fly moves the aircraft at the
  * speed kept in OrderData. The missile steers through TAIRocket the same way and then has an end
- * phase driven by EndClock. The bomb falls under a one-point collision probe. Each DescribeState
- * writes only after io.Head accepts the object, in a fixed order.
+ * phase that BeginEnd starts and RunEnd plays. The bomb falls under a one-point collision probe.
+ * Aircraft, missile and bomb share MoveAlongHeading. Each DescribeState writes only after io.Head
+ * accepts the object, in a fixed order.
  */
 #include "sim/Aircraft.h"
 
@@ -57,6 +58,48 @@
     data.PointCount = 1;
     // Cleared so a miss does not leave last frame's hit in the query.
     data.HitObject = nullptr;
+}
+
+// Moves the body along its heading for S seconds at Speed. Heading 0 moves along +y and 90 degrees
+// along +x; the altitude is left to the caller.
+void MoveAlongHeading(TGameObject &body, float s, float speed)
+{
+    const float heading = body.Rotation.y * Degrees;
+    body.Position.x += std::sin(heading) * s * speed;
+    body.Position.y += std::cos(heading) * s * speed;
+}
+
+// Puts the missile into its end phase, burst where it is (Exploded) or flying straight on. Either
+// way the emitters get EndTime ms to finish before the missile is Dead.
+void BeginEnd(TAirToAirRocket &missile, bool exploded)
+{
+    missile.Ending = true;
+    missile.Exploded = exploded;
+    missile.EndClock = TAirToAirRocket::EndTime;
+    missile.OnRadar = 0;
+    missile.Target = nullptr;
+}
+
+// Plays one frame of the end phase; the missile is Dead once EndClock has run out.
+void RunEnd(TAirToAirRocket &missile, int dt)
+{
+    // The position before the move is the start of this frame's smoke segment.
+    const TVector4 previous = missile.Position;
+    if (missile.Exploded) {
+        // An exploded missile stays where it burst while the explosion plays.
+        if (missile.Explosion)
+            missile.Explosion->Update(dt, missile.Position, false);
+    } else {
+        // Given up: straight on until the end.
+        MoveAlongHeading(missile, float(dt) / 1000.0f, missile.Speed);
+    }
+    if (missile.Smoke)
+        missile.Smoke->Update(dt, previous, missile.Exploded, 1, missile.Position);
+    if (missile.Flame)
+        missile.Flame->Update(dt, missile.Position, true);
+    missile.EndClock -= dt;
+    if (missile.EndClock <= 0)
+        missile.Dead = 1;
 }
 
 } // namespace
@@ -120,11 +163,7 @@
 
 void TAircraft::Fly(int dt)
 {
-    const float s = float(dt) / 1000.0f;
-    const float heading = Rotation.y * Degrees;
-    Position.x += std::sin(heading) * s * OrderData;
-    // Heading 0 moves along +y and 90 degrees along +x; the altitude is untouched here.
-    Position.y += std::cos(heading) * s * OrderData;
+    MoveAlongHeading(*this, float(dt) / 1000.0f, OrderData);
 }
 
 void TAircraft::UpdateEngines(int dt, bool stop)
@@ -386,59 +425,32 @@
     Damage(Target, DamageValue);
     if (OnKill && alive && Target->Health <= 0)
         OnKill(*Target);
-    Ending = Exploded = true;
-    // Both ways of ending give the emitters EndTime ms to finish before the missile is Dead.
-    EndClock = EndTime;
-    OnRadar = 0;
-    Target = nullptr;
+    // Last, because it clears the Target used above.
+    BeginEnd(*this, true);
 }
 
 void TAirToAirRocket::GiveUp()
 {
-    Ending = true;
-    EndClock = EndTime;
-    OnRadar = 0;
-    Target = nullptr;
+    BeginEnd(*this, false);
 }
 
 void TAirToAirRocket::Update(int dt)
 {
     if (Dead)
         return;
+    if (Ending) {
+        RunEnd(*this, dt);
+        return;
+    }
+    // Shot down: it bursts where it is. No Damage call here, so it harms nobody.
+    if (Health <= 0) {
+        BeginEnd(*this, true);
+        return;
+    }
+
     const float s = float(dt) / 1000.0f;
     // The previous position is the start of this frame's smoke and tracer segment.
     const TVector4 previous = Position;
-
-    if (Ending) {
-        // An exploded missile stays where it burst while the explosion plays.
-        if (Exploded) {
-            if (Explosion)
-                Explosion->Update(dt, Position, false);
-        } else {
-            // Given up: straight on until the end.
-            const float heading = Rotation.y * Degrees;
-            Position.x += std::sin(heading) * s * Speed;
-            Position.y += std::cos(heading) * s * Speed;
-        }
-        if (Smoke)
-            Smoke->Update(dt, previous, Exploded, 1, Position);
-        if (Flame)
-            Flame->Update(dt, Position, true);
-        EndClock -= dt;
-        if (EndClock <= 0)
-            Dead = 1;
-        return;
-    }
-
-    // No Damage call here, so a missile shot down harms nothing.
-    if (Health <= 0) {
-        // Shot down: it bursts where it is, harming nobody.
-        Target = nullptr;
-        Ending = Exploded = true;
-        EndClock = EndTime;
-        OnRadar = 0;
-        return;
-    }
     // Lifetime runs down before the target check, so an expired missile still gets this frame's
     // move before giving up below.
     Lifetime -= dt;
@@ -465,9 +477,7 @@
 
     // The distance before the move is the one the vertical step divides by.
     const float distance = VectorDistance(Position, aim);
-    const float heading = Rotation.y * Degrees;
-    Position.x += std::sin(heading) * s * Speed;
-    Position.y += std::cos(heading) * s * Speed;
+    MoveAlongHeading(*this, s, Speed);
     // Up or down along the line of sight; near the target's height it takes that height.
     const float dz = aim.z - Position.z;
     // Climbs or dives by the share dz/distance of this frame's travel while the height gap is at
@@ -564,11 +574,9 @@
     }
 
     const float s = float(dt) / 1000.0f;
-    const float heading = Rotation.y * Degrees;
     // Falls 100 per second regardless of its forward speed.
     Position.z -= 100 * s;
-    Position.x += std::sin(heading) * s * ForwardSpeed;
-    Position.y += std::cos(heading) * s * ForwardSpeed;
+    MoveAlongHeading(*this, s, ForwardSpeed);
     // Below the sea surface the bomb ends with a splash and harms nothing.
     if (Position.z < 0) {
         const TVector3 surface = VectorSet3(Position.x, Position.y, 0);
